RemoveTree can leave behind things that could have been removed. RemoveTreeAt deletes entries while it is still reading the folder, and on some file systems this makes the listing skip names, so the folder is not empty when its own removal is tried. An empty folder that the caller may not read is also left in place, although removing it needs no read permission. Callers use this to clear private and staging folders, so leftovers pile up on disk. Both cases should end with the tree gone, still without following links.

RemoveTreeAt first tries a plain unlinkat, which deals with files and links. If that fails, it opens the name as a folder, calls itself for each entry that readdir returns except "." and "..", closes the handle and tries unlinkat with AT_REMOVEDIR exactly once. The function returns nothing, so when that last call fails, the folder simply stays. That is right for things that really cannot be removed, but I see two cases where the folder could go and does not.

The first case comes from removing entries between readdir calls on the same stream. Some file systems keep the reading position as an index into the folder, and removing entries shifts the later ones down past that position. Take a folder of 1000 files on such a system, with readdir fetching 400 names at a time. The first 400 are removed, the other 600 move to positions 0 to 599, and reading resumes at 400. Only 200 more names come back, 400 files remain, and the single AT_REMOVEDIR call fails because the folder is not empty.

The second case is the early return when OpenFolderAt gives null. Take an empty subfolder with mode 0300, owned by an ordinary user. unlinkat without AT_REMOVEDIR refuses it because it is a folder, opening it for reading fails with EACCES, and the function returns. Removing an empty folder only needs rights on its parent, so AT_REMOVEDIR would have succeeded. As it stands, the subfolder survives, and so does every folder above it in the tree, because none of them becomes empty.

For the skipped names, I could collect all names into a vector before removing anything. That would work, but it allocates in proportion to the folder, and ~StreamStaging calls RemoveTree, where a std::bad_alloc would end the process. Repeating the scan needs no such storage. One pass rewinds the stream, removes what it can and reports whether anything went. After each pass the folder's own removal is tried, and another pass follows only if that attempt fails and the pass made progress. In the ordinary case the first pass empties the folder and the first attempt succeeds, so there is no second scan.

This needs each removal to say whether it succeeded, which RemoveTreeAt cannot do because it returns void and is declared in folder_handle.h for other code. I therefore put the work into a local RemoveEntry that returns bool, with RemoveEntriesOnce for a single pass, and keep RemoveTreeAt as a thin call to it with the same signature. In the example of 1000 files, the second pass starts from the beginning, finds the 400 leftovers and removes them, and then AT_REMOVEDIR succeeds. For the 0300 folder, dir is null, no pass runs, and the one AT_REMOVEDIR attempt removes it.

Trying AT_REMOVEDIR after a failed open is harmless for other names. A missing name fails with ENOENT, and a file or link that could not be unlinked fails with ENOTDIR, because this call neither follows a final link nor removes anything but an empty folder. The folder is still opened with followLink false, so links are treated as before. The handle now stays open while the folder is removed, since a further pass may need it, and POSIX systems allow that.

The loop ends because every repetition requires at least one entry to have been removed in the pass before it. Within one RemoveEntry call, a folder holding something that cannot be removed gets at most one fruitless pass after its last progress, and then stays. The one exception is another process that keeps adding files as fast as they are removed, which would keep the loop going. For private and staging folders that is probably not a concern. Each nesting level still holds one open descriptor, as it does now.

A test can pin down the second case directly: create a folder containing an empty subfolder, set the subfolder to mode 0300, call RemoveTree on the outer folder and expect it to be gone. Root can read the subfolder anyway, so run as root the test proves nothing about this case. The skipped names depend on the file system, so a folder with a few thousand files is a useful check but may also pass with the present code. A link to a folder outside the tree should also be covered, with the target's contents expected to survive.

@@ -22,6 +22,36 @@
   return FileKind::kOther;
 }
 
+bool RemoveEntry(int parent, const char* name);
+
+// One pass over the open folder from its start; true when it removed at least one entry. On some
+// file systems removing entries between readdir calls makes readdir skip others, so a single
+// pass may leave entries that could be removed.
+bool RemoveEntriesOnce(DIR* dir) {
+  bool removed = false;
+  ::rewinddir(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    if (!IsDotEntry(entry->d_name) && RemoveEntry(::dirfd(dir), entry->d_name)) removed = true;
+  }
+  return removed;
+}
+
+// Removes `name` below `parent`; true when this call removed it. unlinkat first removes files and
+// links, a link to a folder included, without following; otherwise the folder is opened without
+// following and emptied through its descriptor, pass after pass, until its own removal succeeds
+// or a pass removes nothing. A folder that cannot be opened may still be empty, so its removal is
+// tried once all the same.
+bool RemoveEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  const DirHandle dir = OpenFolderAt(parent, name, false);
+  bool progress = true;
+  while (progress) {
+    progress = dir && RemoveEntriesOnce(dir.get());
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes a final link fail with ELOOP; fdopendir takes over fd only on success, so on
@@ -39,19 +69,8 @@
   return DirHandle(dir);
 }
 
-// unlinkat first removes files and links, a link to a folder included, without following;
-// otherwise the folder is opened without following, each entry removed through its descriptor,
-// then the folder itself; failures are ignored, leaving the final rmdir to fail.
-void RemoveTreeAt(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0) return;
-  DirHandle dir = OpenFolderAt(parent, name, false);
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir.get())) {
-    if (!IsDotEntry(entry->d_name)) RemoveTreeAt(::dirfd(dir.get()), entry->d_name);
-  }
-  dir.reset();
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
+// Failures are ignored: whatever cannot be removed stays, with the folders above it.
+void RemoveTreeAt(int parent, const char* name) { RemoveEntry(parent, name); }
 
 IoResult<std::vector<FolderEntry>> ListFolder(const std::string& path) {
   DirHandle dir = OpenFolderAt(AT_FDCWD, path.c_str(), true);
